The pose test that checks normalised time plays just a clip that lasts one second. At that length, seconds and normalised time are the same number, so an animator that mixed the two up would still pass. The test should also cover clips longer and shorter than a second, looping and clamped, and check the cycle length the animator reports for the state. We also want a case where a clip's length is set beyond its last key: curve and sprite keys should act at their times in seconds, the last values should hold to the clip's end, and the next cycle should start over.

The table test drives one animator per row and compares the reported normalised time and the x position with values worked out by hand. The clip comes from Slide with a fixed duration of 1, and the comment above the rows says so. With that duration, the conversion between elapsed seconds and normalised time is a multiplication or division by one. The rows do exercise wrap mode, state speed and animator speed, but the clip's length has no influence on any expected number.

That matters because two conversions are involved. Advancing a state has to divide by the clip length, and posing has to multiply by it again, which is what ClipTimeAt in AnimationClip does. If either step were dropped, a one-second clip would give the same result. The row named "animator speed" shows this: after three steps of 0.25 s at speed 0.5 it expects normalised time 0.375, and 0.375 is also the number of clip seconds played.

I add a clip length to the row as the last field, with a default of 1. The existing rows then keep their text and their meaning, and a new row states a length where it differs. Placing the field next to the wrap mode would read slightly better, but it would mean rewriting all the present rows for no gain in coverage. A separate test for other lengths would repeat the same loop and the same checks, so extending the table is the cheaper choice.

Two of the new rows show the effect. A looping two-second clip after three steps has played 0.75 s, so the normalised time is 0.375 and x is 4 * 0.375 = 1.5. An animator that never divided by the length would report 0.75, and one that used 0.375 directly as a time in seconds would pose x at 0.75. A half-second clip after the same three steps is at 1.5, which wraps to the middle of its second cycle and gives x = 2. With the duration fixed at 1, neither situation can be expressed in the table.

The other two rows combine length with the settings the table already has. A clamped two-second clip after six steps is at 0.75 and x = 3, so it must not hold its end merely because more than one second has passed. A two-second clip in a state of speed 2 reaches 0.75 after three steps, where length and speed both enter the calculation. All the times are sums of quarters divided by powers of two, so rounding does not blur the comparisons.

The loop also gains a check of info.length(). AnimatorStateInfo documents it as the seconds one cycle takes at the state's speed, so I expect the clip length divided by the state speed. Animator speed stays out of that expectation on purpose: for the "animator speed" row the answer is 1, not 2. This follows the documented meaning, and the check also applies to the rows that exist today.

The table cannot cover a clip whose length differs from the time of its last key, because Slide ends its curve exactly at the duration. I therefore write a separate case with a curve over one second, sprite keys at 0 and 0.5 s, and set_length(2). At 0.75 s the second frame must show, although the normalised time is only 0.375; an animator that compared keys with normalised time would still show the first frame. At 1.25 s and 1.75 s the curve is past its last key and x stays at 4. At 2.25 s the clip has started over, so x is 1 and the first frame is back.

The samples in that case lie a quarter of a second away from each key and from the wrap, so the result does not depend on how an exact boundary is treated. I advance by two 0.25 s frames between samples instead of one 0.5 s frame, because the engine's clock may well limit the length of a single frame. FakeSprite records the frame, as it does for the other sprite checks, so no new helper is needed.

@@ -78,9 +78,11 @@
     float animatorSpeed;
     int steps;  // of 0.25 s
     float normalizedTime;
-    float x;  // the clip moves x from 0 to 4 over its second
-  };
-  // The clip lasts one second, so normalised time is steps * 0.25 * stateSpeed * animatorSpeed.
+    float x;            // the clip moves x from 0 to 4 over its length
+    float seconds = 1;  // the clip's length
+  };
+  // Normalised time counts clip lengths and not seconds, so it is steps * 0.25 * stateSpeed *
+  // animatorSpeed / seconds.
   // Looping poses from the fraction and clamping from the end: at 2.5 the loop gives x = 4 * 0.5 =
   // 2, while the clamped clip holds x = 4. With state speed 2, three steps make 1.5 and again x =
   // 2.
@@ -90,10 +92,16 @@
       {"clamp before its end", ClipWrap::Clamp, 1, 1, 3, 0.75f, 3.0f},
       {"state speed", ClipWrap::Loop, 2, 1, 3, 1.5f, 2.0f},
       {"animator speed", ClipWrap::Loop, 1, 0.5f, 3, 0.375f, 1.5f},
+      // At other lengths seconds and normalised time differ, so mixing them up shows.
+      {"long clip", ClipWrap::Loop, 1, 1, 3, 0.375f, 1.5f, 2},
+      {"short clip", ClipWrap::Loop, 1, 1, 3, 1.5f, 2.0f, 0.5f},
+      {"long clip, clamped", ClipWrap::Clamp, 1, 1, 6, 0.75f, 3.0f, 2},
+      {"long clip, state speed", ClipWrap::Loop, 2, 1, 3, 0.75f, 3.0f, 2},
   };
   for (const Row& row : rows) {
     Reset();
-    Animator* animator = Animate(Single(Slide("move", 0, 4, 1, row.wrap), row.stateSpeed));
+    AnimationClip* clip = Slide("move", 0, 4, row.seconds, row.wrap);
+    Animator* animator = Animate(Single(clip, row.stateSpeed));
     animator->set_speed(row.animatorSpeed);
     Frames(row.steps, 0.25f);
     const alder::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
@@ -101,6 +109,8 @@
     // The loop flag follows the clip's wrap mode, not how far the state has played, so the clamped
     // row at 2.5 still reports false.
     EXPECT_EQ(info.loop(), row.wrap == ClipWrap::Loop) << row.what;
+    // One cycle at the state's speed; the animator's own speed does not enter.
+    EXPECT_FLOAT_EQ(info.length(), row.seconds / row.stateSpeed) << row.what;
     EXPECT_NEAR(X(animator), row.x, 1e-5f) << row.what;
   }
 }
@@ -210,6 +220,33 @@
   EXPECT_NEAR(arm->transform()->localEulerAngles().z, 67.5f, 1e-3f);
   EXPECT_EQ(renderer->sprite, frame1);
   EXPECT_TRUE(fx->activeSelf());
+}
+
+// Key times are seconds, whatever the clip's length. A length set past the last key leaves a tail
+// in which the last values hold until the clip starts over.
+TEST_F(PoseTest, KeysAreTimedInSecondsAndHoldThroughALongerLength) {
+  auto* frame0 = Own<alder::Sprite>();
+  auto* frame1 = Own<alder::Sprite>();
+  AnimationClip* clip = Slide("Tail", 0, 4, 1);  // x = 4t up to its last key at 1 s
+  clip->SetSpriteKeys("", {{0.0f, frame0}, {0.5f, frame1}});
+  clip->set_length(2);
+  Animator* animator = Animate(Single(clip));
+  auto* renderer = animator->sceneObject()->AddComponent<FakeSprite>();
+  const struct {
+    float x;
+    alder::Sprite* frame;
+  } rows[] = {
+      {1.0f, frame0},  // 0.25 s
+      {3.0f, frame1},  // 0.75 s, normalised 0.375: the key at 0.5 s has passed
+      {4.0f, frame1},  // 1.25 s, in the tail
+      {4.0f, frame1},  // 1.75 s
+      {1.0f, frame0},  // 2.25 s, which is 0.25 s into the second cycle
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    Frames(i == 0 ? 1 : 2, 0.25f);
+    EXPECT_NEAR(X(animator), rows[i].x, 1e-5f) << "row " << i;
+    EXPECT_EQ(renderer->sprite, rows[i].frame) << "row " << i;
+  }
 }
 
 // Steady frames write through pointers kept from the last frame: an object that ends between
